The privacy download page test hides what went wrong when it fails. It keeps waiting up to a minute for the log line after the program has ended, and it passes incomplete window geometry to the screenshot tool. It also reads caption-button pixels without checking that the picture reaches them. Some faults even pass: a grey pixel counts as the blue page, and a program that exits early with status 0 counts as a clean SIGTERM shutdown. Please make these cases fail promptly with a clear reason, including a product XML that was not switched to deferred consent, and keep the existing checks.

The test is one long sequence of steps: prepare the product XML, start the program, wait for a log line, photograph the window, inspect pixels, send SIGTERM. Each step relies on the one before it, but several of them do not confirm that the earlier step worked. The result is that a fault shows up late, in the wrong place, or not at all. I want each of these steps to state its own failure, and I want the checks at the end to mean what their comments say.

The first gap is the XML. `std::regex_replace` returns its input unchanged when the pattern does not match, so if the demo XML ever spells the `PrivacyPost` element differently, the test writes an unswitched product and starts the program anyway. The failure then probably appears as a missing log line a minute later. Looking for `<PrivacyPost>1<` in the text right after the replacement catches this before the program is started. It also accepts an XML that already carries the value 1, which is correct, because the mode is what matters and not whether a replacement took place.

The second gap is the wait. `WaitUntil` polls only `log_has`, with a bound of 60 seconds. A program that crashes at start-up writes no further log, yet the loop goes on until the bound is reached. `ChildProcess::Wait` returns an empty optional while the child still runs and its status once it has ended, so a call with a zero timeout serves as a liveness probe. I wrap it in a `running` lambda and let the polling condition hold when either the log line is there or the program is gone.

With that condition, the result of `WaitUntil` no longer proves that the line was written, so it cannot be asserted directly. The assertion therefore calls `log_has` once more after the wait. This also covers a small race: the program may write the line and exit between the two halves of one poll, and a fresh read of the log still finds the line. The failure message says whether the program still runs or has ended, ahead of the log and stderr that are printed already. The 60-second bound stays as it is for a program that is merely slow.

The third gap is the window geometry. The present code collects KEY=value lines in a map and builds the crop text with `operator[]`, which gives an empty string for a missing key. Suppose xdotool prints X=0, Y=0 and WIDTH=600 but no HEIGHT. The crop becomes `600x+0+0`, and it is left to `import` to make something of it. A parser that returns `std::optional<ui::Rect>` gives `std::nullopt` for that input, and the test stops there and shows the text that xdotool printed. For complete output with HEIGHT=456 the crop is `600x456+0+0` under both versions.

I use `ui::ParseInt` and `ui::Rect` for this rather than only testing that the four keys exist. `ParseInt` is documented to refuse text that is not exactly an integer, so an empty or garbled value is caught along with a missing one. The skin header that declares `ImageData` already brings these types in, so the toolkit needs no further include.

The geometry and import calls share one pattern: find the program, run it with the session folder for its output, wait 30 seconds, compare the status with 0. A helper returning `::testing::AssertionResult` keeps that pattern in one place and separates three causes that look alike today: the tool is not on PATH, it is still running after 30 seconds, or it ended with a nonzero status. `FindProgram` returns an empty path for a missing tool, and the present code would hand that empty path to `ChildProcess`. The leading `::` is needed because the test itself lives in a namespace called `testing`.

The fourth gap is the pixel lookup. The size checks are `EXPECT_EQ`, so the loop runs even when they fail, and the index is computed from whatever width the picture has. With a picture of 300 by 456, x=538 at row 6 gives index 2338, which is column 238 of row 7, so the check judges an unrelated pixel. With a picture of 600 by 4, the index is 4138 while there are only 2400 pixels, and the read runs past the vector. I could turn the size checks into `ASSERT_EQ`, but then a wrong size would also skip the shutdown check. A bounds test in the pixel helper removes the bad read and lets the rest of the test run.

The same pixel check is weaker than its comment. The comment says the corners show the page beneath, which is blue, but the code only demands that the three channels add up to more than 120. A pixel of 0xff404040 adds up to 192 and passes today, although it is plain grey. I keep the threshold and additionally require blue to exceed red. The grey pixel then fails, because both channels are 64, and the message contains `#ff404040`. A blue pixel such as 0xff2060c0 adds up to 320, has 192 against 32, and passes both versions.

I deliberately do not compare with an exact colour. The comment promises blue and nothing more precise, and the page may well have a gradient or an antialiased edge at those points, so an exact value would tie the test to the artwork. `ui::Color` already has the channel accessors, which replaces the shifts and masks, and `ui::FormatColor` gives readable text for the message. The size checks also gain the crop text, since a window partly outside the screen probably yields a smaller picture and its position would explain that.

The last gap is the shutdown. The test sends SIGTERM and expects exit status 0, but a program that had already ended by itself with status 0 would satisfy the same expectation. Asking `running` immediately before the signal closes that hole. I make it an assertion because signalling a child that has ended serves no purpose. A short window remains between the probe and the signal, which is acceptable for a test.

This file is itself the test, so what it should pin down is the sequence: the mode is switched, the install area is logged, the picture is 600 by 456, both caption corners are blue, and the program lives until it is told to stop. The two-second settling pause stays, because I see no reliable signal to replace it. Polling for a good picture instead would let a briefly black button pass, and that would weaken the check. One thing still has to be checked: that `Wait` with a zero timeout looks at the child at least once. If it did not, the wait would simply last as long as it does now.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_sandbox.h"
 #include "platform/file_util.h"
@@ -38,6 +39,51 @@
   return dir != nullptr && *dir != '\0' ? dir : ORU_SCREENSHOT_DIR;
 }
 
+// Runs one of the X tools to its end; what it printed goes to `printed`.
+// A failure tells the tool, how it ended and its error output.
+::testing::AssertionResult RunTool(const std::string& name, const std::vector<std::string>& args,
+                                   const ScopedTempDir& dir, std::string* printed = nullptr) {
+  const std::string program = FindProgram(name);
+  if (program.empty()) return ::testing::AssertionFailure() << name << " is not on PATH";
+  ChildOptions o;
+  o.argv = {program};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
+  o.output_dir = dir.path();
+  ChildProcess tool(o);
+  const std::optional<int> status = tool.Wait(seconds(30));
+  if (!status) return ::testing::AssertionFailure() << name << " still runs after 30 seconds: " << tool.Stderr();
+  if (*status != 0) return ::testing::AssertionFailure() << name << " ended with " << *status << ": " << tool.Stderr();
+  if (printed != nullptr) *printed = tool.Stdout();
+  return ::testing::AssertionSuccess();
+}
+
+// The window's place on the screen, from the KEY=value lines of `xdotool
+// getwindowgeometry --shell`; nullopt when one of its four numbers is missing.
+std::optional<ui::Rect> ParseWindowPlace(const std::string& printed) {
+  std::map<std::string, std::string> at;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (const size_t eq = line.find('='); eq != std::string::npos) at[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  const std::optional<int> x = ui::ParseInt(at["X"]);
+  const std::optional<int> y = ui::ParseInt(at["Y"]);
+  const std::optional<int> width = ui::ParseInt(at["WIDTH"]);
+  const std::optional<int> height = ui::ParseInt(at["HEIGHT"]);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return ui::Rect::FromXywh(*x, *y, *width, *height);
+}
+
+// Whether the picture shows the page's blue at x, y: neither black nor grey.
+::testing::AssertionResult ShowsPageBlue(const ui::ImageData& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return ::testing::AssertionFailure() << "outside the picture";
+  const ui::Color color{image.pixels[static_cast<size_t>(y) * image.width + x]};
+  if (color.red() + color.green() + color.blue() <= 120) {
+    return ::testing::AssertionFailure() << "drawn on black: " << ui::FormatColor(color);
+  }
+  if (color.blue() <= color.red()) return ::testing::AssertionFailure() << "not blue: " << ui::FormatColor(color);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrivacyWindowTest, DownloadPageWithItsInstallArea) {
   if (geteuid() != 0) GTEST_SKIP() << "the installer needs administrator rights (root)";
   ScopedTempDir session_dir;
@@ -55,6 +101,7 @@
                          "application/json"));
   std::string xml = DemoProductXmlForPort(port);
   xml = std::regex_replace(xml, std::regex("<PrivacyPost>0<"), "<PrivacyPost>1<");
+  ASSERT_NE(xml.find("<PrivacyPost>1<"), std::string::npos) << "the product XML is not in the deferred-consent mode";
   fs::create_directories(sandbox.Path("resources"));
   ASSERT_TRUE(WriteFileAtomically(sandbox.Path("resources") + "/XML_106", xml));
 
@@ -75,7 +122,11 @@
     }
     return !log_path.empty() && ReadFileForTesting(log_path).find(text) != std::string::npos;
   };
-  ASSERT_TRUE(WaitUntil([&] { return log_has("[INFO] showInstallArea_PrivacyMode, completed"); }, seconds(60)))
+  auto running = [&] { return !oru.Wait(std::chrono::milliseconds(0)).has_value(); };
+  const std::string shown = "[INFO] showInstallArea_PrivacyMode, completed";
+  // A program that has ended logs nothing more: the wait ends with it.
+  WaitUntil([&] { return log_has(shown) || !running(); }, seconds(60));
+  ASSERT_TRUE(log_has(shown)) << (running() ? "the program still runs\n" : "the program has ended\n")
       << (log_path.empty() ? "" : ReadFileForTesting(log_path)) << oru.Stderr();
 
   ChildProcess search({{FindProgram("xdotool"), "search", "--sync", "--onlyvisible", "--name", "Quorvane Studio"},
@@ -91,34 +142,29 @@
   // What the screen shows over the window, the mask's caption buttons
   // included: a picture of the window alone leaves the places other windows
   // cover undefined (black without a compositor).
-  ChildProcess geometry(
-      {{FindProgram("xdotool"), "getwindowgeometry", "--shell", window}, {}, {}, session_dir.path()});
-  ASSERT_EQ(geometry.Wait(seconds(30)), 0) << geometry.Stderr();
-  std::map<std::string, std::string> at;
-  std::istringstream lines(geometry.Stdout());
-  for (std::string line; std::getline(lines, line);) {
-    if (const size_t eq = line.find('='); eq != std::string::npos) at[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  const std::string crop = at["WIDTH"] + "x" + at["HEIGHT"] + "+" + at["X"] + "+" + at["Y"];
-  ChildProcess import(
-      {{FindProgram("import"), "-window", "root", "-crop", crop, "+repage", path}, {}, {}, session_dir.path()});
-  ASSERT_EQ(import.Wait(seconds(30)), 0) << import.Stderr();
+  std::string printed;
+  ASSERT_TRUE(RunTool("xdotool", {"getwindowgeometry", "--shell", window}, session_dir, &printed));
+  const std::optional<ui::Rect> place = ParseWindowPlace(printed);
+  ASSERT_TRUE(place.has_value()) << "xdotool gave no complete window geometry: " << printed;
+  const std::string crop = std::to_string(place->width()) + "x" + std::to_string(place->height()) + "+" +
+                           std::to_string(place->left) + "+" + std::to_string(place->top);
+  ASSERT_TRUE(RunTool("import", {"-window", "root", "-crop", crop, "+repage", path}, session_dir));
   std::string png;
   ASSERT_TRUE(ReadWholeFile(path, png));
   const std::optional<ui::ImageData> image = ui::DecodePng(png);
   ASSERT_TRUE(image.has_value());
   // The page with its install area open: 600 by 456.
-  EXPECT_EQ(image->width, 600);
-  EXPECT_EQ(image->height, 456);
+  EXPECT_EQ(image->width, 600) << "the window's place: " << crop;
+  EXPECT_EQ(image->height, 456) << "the window's place: " << crop;
   // The caption buttons' corners, outside their round shapes, show the page
   // beneath (blue), never black: the buttons blend with the page also where
   // no compositor blends windows.
   for (const int x : {538, 570}) {
-    const uint32_t pixel = image->pixels[static_cast<size_t>(6) * image->width + x];
-    const int sum = static_cast<int>(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff));
-    EXPECT_GT(sum, 120) << "the caption button at x=" << x << " is drawn on black: " << std::hex << pixel;
+    EXPECT_TRUE(ShowsPageBlue(*image, x, 6)) << "the caption button at x=" << x;
   }
 
+  // The exit status is the answer to SIGTERM, not that of an earlier end.
+  ASSERT_TRUE(running()) << "the program ended before SIGTERM\n" << ReadFileForTesting(log_path);
   oru.Signal(SIGTERM);
   EXPECT_EQ(oru.Wait(seconds(60)), 0) << ReadFileForTesting(log_path);
 }
